A board can run without a program, but some messages about such a run then name nothing. When the run reaches --max-cycles, or a register, flag, memory or count expectation fails, the line on standard error reads "as85sim: : ..." with an empty name. A failed panel expectation (display, leds, switches) in the same run correctly names the board.

All of these lines should name the board when there is no program, so that a script running several boards can tell which one failed. Runs with a program keep their messages, and the order of the lines and the exit statuses stay as they are.

The failure lines of a run come from two places today. statusOf writes the runaway line and the lines for ordinary expectations, and simulate then loops over the panel expectations itself. The two disagree about what to call the run. statusOf prints options.program as it stands, while the panel loop prints *options.board when options.program is empty. With a board the program is optional, so an empty options.program is a legitimate state and not a mistake to refuse earlier.

Take --board sdk85 --max-cycles 1000 with no program. The ending is Budget, and statusOf writes "as85sim: : no end after 1000 T-states: the program may loop forever (--max-cycles N sets the limit)". If --expect A=46 is given as well and fails, its line also starts with "as85sim: : ". If --expect leds=00001111 fails in the same run, its line starts with "as85sim: sdk85: ", because it goes through the other loop. One run is therefore reported under two names, one of them blank.

The smallest fix would repeat the conditional from the panel loop in both messages of statusOf. That leaves the same choice written three times, and the fault exists precisely because two pieces of code made that choice separately. The panel loop also repeats the rest of statusOf's logic: skip an empty failure, write the line, and set ExitExpectation if status is still ExitOk. I prefer to let statusOf handle both kinds of expectation, so that the name is chosen once and the failure line is written in one place.

For that, statusOf needs the panel expectations and the board they are checked against. I pass the optional BoardPlan and a pointer to the board, which is null when the run has no board. A reference would not do, since a plain run has no Board object at all. The pointer is dereferenced only inside the check on boardPlan, and this is the same condition under which simulate dereferences board today. failedPanelCheck takes a const Board, so a pointer to const is enough.

The name falls back to the board only when the program is empty and a board is present. Testing options.board as well keeps the dereference safe without relying on the option parsing to have demanded a program. A board given as a file is named by the text the user typed, which is what the panel lines already do. A run that has both a board and a program keeps the program's name, so those messages do not change. For the first example the new line starts with "as85sim: sdk85: no end after 1000 T-states", and the failed A=46 line starts with "as85sim: sdk85: " too.

The order of the output has to hold. The runaway line still comes first, then the ordinary expectations in their order, then the panel ones, and the --stats line is still written after the call returns. The status rule is also the same: ExitCycleLimit wins when the budget ran out, otherwise the first failure sets ExitExpectation, and later failures leave the status alone. A small lambda applies this rule to both loops, and an empty failure text still means that the expectation held. In simulate, status no longer changes after the call, so it can be const.

I leave the wording after the name as it is. "The program may loop forever" is a little loose for a board that runs only its ROM, but it is still understandable, and tests or scripts may well match that text. The comment in simulate about the panel checks describes a loop that moves, so its content belongs with statusOf, whose own comment should also say how the run is named.

Tests can call run with string streams and look at err. One case should run a board without a program to a low --max-cycles and expect the board's name and ExitCycleLimit. Another should fail a register expectation and a panel expectation together, and check that both lines carry the board's name, in that order, with ExitExpectation. A third should give the same board a program and check that its name is still the one printed. A plain run without a board should keep its present messages.

@@ -457,23 +457,31 @@
 }
 
 // The exit status of a run that ended: a runaway first, then the first
-// failed expectation; each reason gets its line on err.
+// failed expectation, the panel's after the others; each reason gets its
+// line on err, which names the program or, without one, the board. board
+// is null exactly when there is no boardPlan.
 int statusOf(const Options& options, std::optional<sim::Ending> ending, const std::vector<Check>& expectations,
-             const CheckedState& state, std::ostream& err) {
+             const CheckedState& state, const std::optional<BoardPlan>& boardPlan, const boards::Board* board,
+             std::ostream& err) {
     // A runaway and every failed expectation are all reported, but the status keeps the first
     // reason: ExitCycleLimit wins over ExitExpectation, and later failures never change a status
     // already set.
+    const std::string& name = options.program.empty() && options.board ? *options.board : options.program;
     int status = ExitOk;
     if (ending == sim::Ending::Budget) {
-        err << "as85sim: " << options.program << ": no end after " << options.maxCycles
+        err << "as85sim: " << name << ": no end after " << options.maxCycles
             << " T-states: the program may loop forever (--max-cycles N sets the limit)\n";
         status = ExitCycleLimit;
     }
-    for (const Check& expectation : expectations) {
-        std::string failure = failedExpectation(expectation, state);
-        if (failure.empty()) continue;
-        err << "as85sim: " << options.program << ": " << failure << '\n';
+    const auto report = [&](const std::string& failure) {
+        if (failure.empty()) return;
+        err << "as85sim: " << name << ": " << failure << '\n';
         if (status == ExitOk) status = ExitExpectation;
+    };
+    for (const Check& expectation : expectations) report(failedExpectation(expectation, state));
+    // The panel is read from the board as the run left it.
+    if (boardPlan) {
+        for (const PanelCheck& expectation : boardPlan->expectations) report(failedPanelCheck(expectation, *board));
     }
     return status;
 }
@@ -604,17 +612,7 @@
         if (platform::FileError error = logWriter.close()) throw FileError(error.describe());
     }
 
-    // Panel expectations are checked after the others, against the board as the run left it, under
-    // the same first-reason rule. Their messages name the program or, without one, the board.
-    int status = statusOf(options, ending, plan.expectations, state, err);
-    if (boardPlan) {
-        for (const PanelCheck& expectation : boardPlan->expectations) {
-            const std::string failure = failedPanelCheck(expectation, *board);
-            if (failure.empty()) continue;
-            err << "as85sim: " << (options.program.empty() ? *options.board : options.program) << ": " << failure << '\n';
-            if (status == ExitOk) status = ExitExpectation;
-        }
-    }
+    const int status = statusOf(options, ending, plan.expectations, state, boardPlan, board.get(), err);
     // Written to err last, after any failure lines.
     if (options.stats) {
         err << "instructions " << session->machine.instructions << ", T-states " << session->machine.tStates << '\n';
